The proof's own tests check the comparison and the records only with an outcome that succeeded. An outcome with an error text, no lines, a NaN or a negative zero is not tried, so a fault there could hide a real difference or spoil a record without any test failing. Please cover such a failed outcome: it must equal itself, differ by error text and by the sign of a zero, and survive a record whole. Also check that a malformed index, a result with a wrong digit or one digit short, and the closing line are refused as records.

The tests in `ProofDifferences` all start from `expected`, which is what `LibraryOutcomes` gives for character 2, height 200, mass 130 and load 25. That outcome has six lines for the first separator, as `NoneForTheSameOutcome` asserts, so it is the outcome of a calculation that succeeded. The proof also has to handle a calculation that raised an error, because `Outcome` carries an error text next to the four stored results and the lines. That is the path where a fault in the proof's machinery would be least noticed, so I want the tests to go through it deliberately.

The comparison promises to work on bits, and ordinary results do not prove that well. If `Differences` compared doubles by value, `expected` against itself would still give nothing, and a result one ulp away would still be reported. Two kinds of value separate the approaches: a NaN is unequal to itself by value but has the same bits, and -0.0 equals 0.0 by value but has different bits. A single outcome that holds both, an error text and no lines covers the whole gap, so I build it once in the fixture as `Failed()`.

I build this outcome by hand instead of looking for an input that makes the library fail. The inputs of the domain are probably all calculated without an error, so such an input may not exist. These tests are also about the comparison and the record, not about the calculation. The error text is therefore plain ASCII, "division by zero", and makes no claim about the wording that the library uses. The results are 1.5, -0.0, a NaN and 0.0.

Take `RescuerMassG` as the first example. The expected value is -0.0 and the library's value is 0.0. The present tests never put this pair to `Differences`, so a comparison by value would go unnoticed. The comparison as it stands looks at the bits, and the new test expects the text to end with "RescuerMassG is 0000000000000000, exactly 8000000000000000". In the same test the library's error is empty, so a second difference must follow, with `error "", exactly "division by zero"`. The NaN in the third result is the same in both outcomes and must add nothing, which the expected count of two pins down.

That test also fixes the order, with the stored result first and the error after it, and it checks that neither difference is marked `inLine`. The flag matters because it separates a difference in a line's text from a difference in a result or in the error. I copy the library's outcome from one local `exact`, so both sides hold the very same NaN and the test does not depend on two calls producing equal payloads. `NoneForTheSameOutcome` compares the failed outcome with itself for the same reason: it is the direct check that a NaN does not count as a difference.

The records need the same outcome. Today `RecordsCarryAnOutcomeWhole` opens a memory stream, writes the record, closes the stream, frees the buffer and strips the line end, all inside the test. A second record test would have to repeat all of that. I move these steps into `RecordOf` in the fixture, which takes the outcome and uses the fixture's input for the index. The alternative is to put both outcomes through a loop in the existing test, but the malformed lines there belong to one record only, and a separate test name says more when it fails.

Moving the steps changes how their two assertions work, because the fatal gtest assertions cannot be used in a function that returns a string. If the stream cannot be opened, `RecordOf` registers a failure and returns an empty string. `ReadRecord` rejects that string because it has a single cell, so the caller stops at its own `ASSERT_TRUE`. The line end is checked with `EXPECT_TRUE`, and the text is then cut at the last line end. If none is there, `rfind` gives `npos`, `substr` returns the whole text, and the failure is already registered. No check is weakened, since each case still fails the test. `std::free` now sits in the fixture, and I include `<cstdlib>` for it directly.

For the failed outcome, the record must still have its cells for the lines, even though every one of them is empty. `WriteRecord` writes six cells for each separator, so the text has to end with the error followed by twelve tabs. Reading it back must give the same index, the same error and two empty lists of lines. The final call to `Differences` then confirms that the sign of the zero and the NaN survived as hexadecimal bits.

The refusals also have a gap. The present check of a result's digits inserts an extra "1" after the first result, which makes it 17 digits long. That tests only a result that is too long. A result such as "g" followed by 15 correct digits has the right length, so only the check of where parsing stopped can refuse it, and nothing exercises that check on a result. I add that case and one with 15 digits, so that a length check that only rejected longer results would fail as well.

The index needs the same care. For the fixture's input it is 6194187. With an "x" in front, the number parser consumes nothing, and with the index cut off the first cell is empty, which has to be refused separately because an empty string leaves nothing unparsed. Both lines keep all 18 cells, so the cell count cannot refuse them by accident. Finally, the records end with a line of the form "end", a tab and a count, and `ReadRecord` must not take it for an input. All of these expectations follow from the comparison and the record code as they are, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Domain.h"
@@ -38,6 +39,32 @@
 
 class ProofDifferences : public ::testing::Test {
 protected:
+    // A calculation that raised an error: no lines, and among its results two that a comparison
+    // of values would get wrong (-0 equals 0, a NaN differs from itself).
+    static Outcome Failed() {
+        Outcome outcome;
+        outcome.stored = {1.5, -0.0, std::nan(""), 0.0};
+        outcome.error = "division by zero";
+        return outcome;
+    }
+
+    // The line WriteRecord writes for the outcome of `in`, without its line end.
+    std::string RecordOf(const Outcome& outcome) const {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        if (out == nullptr) {
+            ADD_FAILURE() << "no stream in memory";
+            return {};
+        }
+        WriteRecord(out, IndexOf(in), outcome);
+        std::fclose(out);
+        const std::string line(text, size);
+        std::free(text);
+        EXPECT_TRUE(line.ends_with('\n'));
+        return line.substr(0, line.rfind('\n'));
+    }
+
     const Input in{2, 200, 130, 25};
     Outcome expected = LibraryOutcomes().Of(in);
 };
@@ -45,6 +72,8 @@
 TEST_F(ProofDifferences, NoneForTheSameOutcome) {
     ASSERT_EQ(expected.lines[0].size(), 6U);
     EXPECT_TRUE(Differences(in, expected, expected).empty());
+    const Outcome failed = Failed(); // one of its results is a NaN
+    EXPECT_TRUE(Differences(in, failed, failed).empty());
 }
 
 TEST_F(ProofDifferences, OneUlpOfAStoredResultIsOneEvenWhenNoLineShowsIt) {
@@ -55,6 +84,20 @@
     EXPECT_FALSE(d[0].inLine);
     EXPECT_EQ(d[0].text.rfind("character 2, h 200, m 130, l 25: RescuerMassG is ", 0), 0U)
         << d[0].text;
+}
+
+TEST_F(ProofDifferences, TheSignOfAZeroAndTheErrorAreEachOne) {
+    const Outcome exact = Failed();
+    Outcome library = exact;
+    library.stored[1] = 0.0;
+    library.error.clear();
+    const auto d = Differences(in, library, exact);
+    ASSERT_EQ(d.size(), 2U);
+    EXPECT_TRUE(!d[0].inLine && !d[1].inLine);
+    EXPECT_EQ(d[0].text, "character 2, h 200, m 130, l 25: RescuerMassG is 0000000000000000, "
+                         "exactly 8000000000000000");
+    EXPECT_EQ(d[1].text,
+              "character 2, h 200, m 130, l 25: error \"\", exactly \"division by zero\"");
 }
 
 TEST_F(ProofDifferences, ALineIsComparedByteForByteWithEachSeparator) {
@@ -71,16 +114,7 @@
 }
 
 TEST_F(ProofDifferences, RecordsCarryAnOutcomeWhole) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    WriteRecord(out, IndexOf(in), expected);
-    std::fclose(out);
-    std::string line(text, size);
-    std::free(text);
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
+    const std::string line = RecordOf(expected);
     const auto record = ReadRecord(line);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->index, IndexOf(in));
@@ -91,6 +125,26 @@
     EXPECT_FALSE(
         ReadRecord("7" + line.substr(line.find('\t'), 17) + "1" + line.substr(line.find('\t') + 17))
             .has_value());
+    const std::size_t digits = line.find('\t') + 1;
+    EXPECT_FALSE(ReadRecord(line.substr(0, digits) + "g" + line.substr(digits + 1)).has_value());
+    EXPECT_FALSE(ReadRecord(line.substr(0, digits) + line.substr(digits + 1)).has_value());
+    // Nor is a line whose index is missing or not a number, or the one that ends the records.
+    EXPECT_FALSE(ReadRecord(line.substr(digits - 1)).has_value());
+    EXPECT_FALSE(ReadRecord("x" + line).has_value());
+    EXPECT_FALSE(ReadRecord("end\t1").has_value());
+}
+
+TEST_F(ProofDifferences, RecordsCarryAFailedOutcomeWhole) {
+    const Outcome failed = Failed();
+    const std::string line = RecordOf(failed);
+    // Six cells for each separator follow the error, all of them empty.
+    EXPECT_TRUE(line.ends_with("\tdivision by zero" + std::string(12, '\t'))) << line;
+    const auto record = ReadRecord(line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->index, IndexOf(in));
+    EXPECT_EQ(record->outcome.error, failed.error);
+    EXPECT_TRUE(record->outcome.lines[0].empty() && record->outcome.lines[1].empty());
+    EXPECT_TRUE(Differences(in, record->outcome, failed).empty());
 }
 
 } // namespace
